The sorting tests mostly exercise `SortRows` with cached keys. The cases for equal rows and for a wrong column or comparison kind never run with `cacheKeys` set to false. The check that a cached sort prepares each row once looks at a single sort code and compares a total, so a row prepared twice could hide another one skipped. Please hold both modes to the same explicit orders, including for long runs of equal rows, very short lists and texts longer than a cell holds, and make the preparation check work row by row for every column.

`SortRows` has two ways of working, selected by `cacheKeys`, and its header promises that the order is the same in both. With caching, each row's line is prepared once and its key is kept for that sort. Without caching, rows go through `CompareItems`, which prepares both lines on every call that compares by a column. The default is caching, so a test that omits the last argument covers only the cached mode.

That is the situation in the test for equal rows. Its three order checks, for codes 3, 7 and -7, call `SortRows` without the last argument, and so do the two checks for a faulty sort, with code 9 and with comparison kind 9. If the pairwise mode reversed ties when descending, these checks would not notice. The comment above the -7 check explains why a descending list is not the ascending list turned round, and that rule applies to both modes.

The second weakness is the preparation check. It resets `source.prepared`, sorts by code 4 with cached keys, and compares the counter with the number of rows. A total is weaker than the statement it stands for. If a three-row list were prepared 2, 0 and 1 times, the total would still be 3 and the check would pass, although one row was never prepared. It also covers one column, while the header's promise applies to any column.

I therefore let `RowsSource` keep a count per row next to the existing total. `PrepareLine` increments both, and `RowsPrepared(times)` answers how many rows were prepared exactly that many times. For the counts 2, 0 and 1, `RowsPrepared(1)` gives 1 where the test wants 3, so the same fault now fails. The total stays because it still matters for the pairwise mode and because other comparison checks probably read it directly.

The per-row vector is sized from `m_rows` in the constructor, so it has to be declared after `m_rows`; members are initialised in declaration order, and the parameter has already been moved from by then. It is mutable for the same reason as `prepared`: `PrepareLine` is const. `ResetPrepared` clears the total and the row counts together, so that a test cannot reset one and forget the other.

To hold both modes to one result I add a helper, `expectSorted`, which sorts with `cacheKeys` true and then false and compares each result with an order written out by the test. Comparing the two modes only with each other would be shorter, but it would miss a mistake that both share. The failure message names the code and the mode, because otherwise the two comparisons inside the helper would look alike in the output.

The three tie checks then go through the helper with their expected lists unchanged. For code -7 the pictures are 1, 0 and 1, so rows 0 and 2 come first in that sequence and row 1 follows, which is the list 0, 2, 1. Today that is demanded of the cached sort alone; afterwards the pairwise sort has to give the same list.

Three rows are few for a statement about stability, because a library sort may treat very short ranges differently from long ones. I add a list of 200 rows whose fields repeat by index. The dates alternate between "01.01.05" and "1.1.5", which mean the same day, and the texts alternate between "ab" and "AB". Sorting by date or without case must therefore leave the rows where they are, while byte order puts the odd rows, which hold capitals, before the even ones. With `picture` equal to `i % 4`, code -7 must start with rows 3, 7 and 11. The expected lists are computed from the index alone, independently of `CompareItems`.

At the other end are lists of no row and of one row. A sort that looks at a first or last element without checking the size would go wrong there. The order is obvious, an empty list and a list holding 0, so I run every code from -7 to 7 in both modes and also require that no diagnostic is recorded. I do not count preparations here, since a sort may reasonably return early when there is nothing to compare.

Long texts deserve a case because a text cell keeps at most `kTextChars`, that is 255, characters. Two texts that share 255 characters and differ only in the next one are different strings, and `CompareBytewise` answers 1 for them, but in a column they are equal. Both modes have to read the text from the cell to agree on this. A third row with "a" as its 255th character must come first when ascending, which gives 2, 0, 1; descending gives 0, 1, 2. The second list again shows that the tied rows keep their sequence.

For the preparation counts, I loop over codes 2 to 7 with both signs and require the exact total as well as one preparation for each row. I leave the name codes out of that loop. The header speaks of each row's line being prepared once, while a name can be read through `RowName` without any line, so a fixed number for the cached name sort would rest on a guess.

The pairwise mode can be pinned down without depending on the library's sort algorithm. Ordering n rows takes at least n - 1 comparisons, and each comparison prepares two lines, so the total must be at least 2 * (n - 1). No row can stay unprepared either, because a row that is never compared cannot be placed. For the name codes -1, 0 and 1 the pairwise total must be 0, as `CompareItems` compares names for these codes. An exact number for the column sort would tie the test to one standard library.

The faulty sorts need some care. The existing check demands exactly two records after the two cached sorts, and I keep it as it is. Afterwards I clear the records and run the same two sorts pairwise, requiring the original order and the expected first record each time. The header says that the diagnostic comes once, but I assert only its presence and content for the pairwise mode, because whether the fault is caught before the first comparison there still has to be checked.

Nothing outside the tests has to change. The additions use `SortRows`, `CompareItems`, `CompareBytewise` and `CLineCells::kTextChars` as their headers declare them, and `std::count` needs `<algorithm>`, which I include along with `<vector>`. The comment on `RowsSource` has to mention the counts per row. If one of the checks in `expectSorted` fails later, its message gives the code and the mode, which should be enough to find the faulty path.

@@ -10,6 +10,8 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 using namespace sections;
 
@@ -43,11 +45,12 @@
     int picture = 0;
 };
 
-// Serves rows from memory and counts how often a line is prepared. The counter is mutable because
-// PrepareLine is const; the tests use it to tell how much work a comparison or a sort causes.
+// Serves rows from memory and counts how often a line is prepared, in total and for each row. The
+// counters are mutable because PrepareLine is const; the tests use them to tell how much work a
+// comparison or a sort causes.
 class RowsSource : public CLineSource {
 public:
-    explicit RowsSource(std::vector<Row> rows) : m_rows(std::move(rows)) {}
+    explicit RowsSource(std::vector<Row> rows) : m_rows(std::move(rows)), m_timesPrepared(m_rows.size()) {}
     int RowCount() const override { return int(m_rows.size()); }
     // Reading a name does not touch the counter, which makes it visible that sorting by name needs
     // no prepared lines.
@@ -57,6 +60,7 @@
     void PrepareLine(int row, CLineCells& cells) const override
     {
         ++prepared;
+        ++m_timesPrepared[size_t(row)];
         const Row& r = m_rows[size_t(row)];
         cells.SetText(0, r.name);
         cells.SetText(1, r.designation);
@@ -65,10 +69,21 @@
         cells.SetText(4, r.text);
         cells.SetImage(5, r.picture);
     }
+    // The number of rows that were prepared exactly `times` times.
+    int RowsPrepared(int times) const
+    {
+        return int(std::count(m_timesPrepared.begin(), m_timesPrepared.end(), times));
+    }
+    void ResetPrepared()
+    {
+        prepared = 0;
+        m_timesPrepared.assign(m_rows.size(), 0);
+    }
     mutable int prepared = 0;
 
 private:
     std::vector<Row> m_rows;
+    mutable std::vector<int> m_timesPrepared;   // by row; sized from m_rows, so declared after it
 };
 
 // A sort code addresses column |code| - 2, and a negative sign means descending: code 4 is column
@@ -78,6 +93,16 @@
     {false, CompareKindDesignation}, {false, CompareKindDesignation}, {false, CompareKindDateTime},
     {false, CompareKindBytes},       {false, CompareKindNoCase},      {true, CompareKindBytes},
 };
+
+// Sorts with cached keys and pairwise and expects the same given order from both, so a mistake
+// common to the two modes shows as well.
+void expectSorted(int code, std::span<const CSortColumn> columns, const CLineSource& source,
+                  const QList<int>& expected)
+{
+    for (const bool cacheKeys : {true, false})
+        EXPECT_EQ(SortRows(code, columns, source, cacheKeys), expected)
+            << "code " << code << (cacheKeys ? ", cached keys" : ", pairwise");
+}
 
 class SortingTest : public ::testing::Test {
 protected:
@@ -273,11 +298,27 @@
         for (int i = 1; i < cached.size(); ++i)
             ASSERT_LE(CompareItems(code, kColumns, source, cached[i - 1], cached[i]), 0) << "code " << code;
     }
-    // The cached sort prepares each row once.
-    source.prepared = 0;
-    SortRows(4, kColumns, source, true);
-    // Comparing pairwise would prepare two lines for every comparison instead of one per row.
-    EXPECT_EQ(source.prepared, int(rows.size()));
+    // The cached sort prepares each row once, whichever column it sorts by. The total alone would
+    // not show a row prepared twice while another is left out.
+    const int rowCount = int(rows.size());
+    for (int code : {2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7}) {
+        source.ResetPrepared();
+        SortRows(code, kColumns, source, true);
+        EXPECT_EQ(source.prepared, rowCount) << "code " << code;
+        EXPECT_EQ(source.RowsPrepared(1), rowCount) << "code " << code;
+    }
+    // Comparing pairwise prepares two lines for every comparison. No sort gets by with fewer than
+    // rowCount - 1 comparisons or without looking at every row.
+    source.ResetPrepared();
+    SortRows(4, kColumns, source, false);
+    EXPECT_GE(source.prepared, 2 * (rowCount - 1));
+    EXPECT_EQ(source.RowsPrepared(0), 0);
+    // Names compared pairwise need no line at all.
+    for (int code : {-1, 0, 1}) {
+        source.ResetPrepared();
+        SortRows(code, kColumns, source, false);
+        EXPECT_EQ(source.prepared, 0) << "code " << code;
+    }
 }
 
 TEST_F(SortingTest, EqualRowsKeepTheirOrderAndAWrongSortLeavesItAsItIs)
@@ -285,11 +326,11 @@
     RowsSource source({{"B", "A1", "", "", 1}, {"A", "a1", "", "", 0}, {"C", "A01", "", "", 1}});
     // All three designations are equal here, so the rows stay put; the differing names do not
     // break the tie.
-    EXPECT_EQ(SortRows(3, kColumns, source), (QList<int>{0, 1, 2}));
-    EXPECT_EQ(SortRows(7, kColumns, source), (QList<int>{1, 0, 2}));
+    expectSorted(3, kColumns, source, {0, 1, 2});
+    expectSorted(7, kColumns, source, {1, 0, 2});
     // Descending is not the ascending list turned round: that would give 2, 0, 1. Rows 0 and 2
     // share picture 1 and keep their original order.
-    EXPECT_EQ(SortRows(-7, kColumns, source), (QList<int>{0, 2, 1}));
+    expectSorted(-7, kColumns, source, {0, 2, 1});
 
     EXPECT_EQ(SortRows(9, kColumns, source), (QList<int>{0, 1, 2}));
     const std::vector<CSortColumn> unknownKind = {{false, 9}};
@@ -300,4 +341,68 @@
     ASSERT_EQ(records.size(), 2);   // one each, not one per comparison
     EXPECT_EQ(records[0].text, "Wrong column to sort");
     EXPECT_EQ(records[1].kind, DiagnosticRecord::SwitchError);
-}
+
+    // The pairwise sort leaves the rows as they are too and reports the same faults.
+    suite::diagnostics::clearRecorded();
+    EXPECT_EQ(SortRows(9, kColumns, source, false), (QList<int>{0, 1, 2}));
+    ASSERT_FALSE(suite::diagnostics::recorded().isEmpty());
+    EXPECT_EQ(suite::diagnostics::recorded().constFirst().text, "Wrong column to sort");
+    suite::diagnostics::clearRecorded();
+    EXPECT_EQ(SortRows(1, unknownKind, source, false), (QList<int>{0, 1, 2}));
+    ASSERT_FALSE(suite::diagnostics::recorded().isEmpty());
+    EXPECT_EQ(suite::diagnostics::recorded().constFirst().kind, DiagnosticRecord::SwitchError);
+}
+
+TEST_F(SortingTest, ManyEqualRowsKeepTheirOrderInBothModes)
+{
+    constexpr int kRows = 200;
+    std::vector<Row> rows;
+    for (int i = 0; i < kRows; ++i) {
+        Row r;
+        r.date = i % 2 == 0 ? "01.01.05" : "1.1.5";   // the same day
+        r.text = i % 2 == 0 ? "ab" : "AB";
+        r.picture = i % 4;
+        rows.push_back(r);
+    }
+    const RowsSource source(rows);
+    // The rows with i % step equal to the first rest, then those of the next rest and so on, each
+    // group in its original order.
+    const auto groups = [](int step, const QList<int>& rests) {
+        QList<int> order;
+        for (const int rest : rests)
+            for (int i = rest; i < kRows; i += step) order.append(i);
+        return order;
+    };
+    // Names, designations, dates and texts without case are equal throughout.
+    for (const int code : {0, 3, -3, 4, -4, 6, -6}) expectSorted(code, kColumns, source, groups(1, {0}));
+    expectSorted(5, kColumns, source, groups(2, {1, 0}));   // byte order: capitals first
+    expectSorted(-5, kColumns, source, groups(2, {0, 1}));
+    expectSorted(7, kColumns, source, groups(4, {0, 1, 2, 3}));
+    expectSorted(-7, kColumns, source, groups(4, {3, 2, 1, 0}));
+}
+
+TEST_F(SortingTest, ListsOfNoRowAndOfOneRow)
+{
+    const RowsSource none(std::vector<Row>{});
+    const RowsSource one(std::vector<Row>{Row{"A2", "A10", "01.01.00", "a", 3}});
+    for (int code = -7; code <= 7; ++code) {
+        expectSorted(code, kColumns, none, {});
+        expectSorted(code, kColumns, one, {0});
+    }
+    EXPECT_TRUE(suite::diagnostics::recorded().isEmpty());
+}
+
+TEST_F(SortingTest, ColumnsSortByTheTextTheCellHolds)
+{
+    // A cell cuts its text to 255 characters, so rows 0 and 1 differ as strings but not in the
+    // column. Row 2 differs in the last character that the cell keeps.
+    const QString full(CLineCells::kTextChars, u'x');
+    const QString shorter = full.left(CLineCells::kTextChars - 1);
+    const RowsSource source({{"", "", "", full + "b", 0}, {"", "", "", full + "a", 0}, {"", "", "", shorter + "a", 0}});
+    EXPECT_EQ(CompareBytewise(full + "b", full + "a"), 1);
+    for (const int code : {5, 6}) {
+        EXPECT_EQ(CompareItems(code, kColumns, source, 0, 1), 0) << "code " << code;
+        expectSorted(code, kColumns, source, {2, 0, 1});
+        expectSorted(-code, kColumns, source, {0, 1, 2});
+    }
+}
